When the app directory no longer matches its recorded copy, the comparison test stops at the first position where the two disagree. An entry that is dropped or added is shown against its neighbour, and any later differences stay hidden until the first one is fixed. One failing run should instead report every entry that was dropped, added or changed, each identified by its own line, with both versions shown for a changed entry. The existing check of entry order must stay, and the reporting itself should be covered by tests.

The comparison test reads the recorded lines into `recorded`, builds the current ones with `DirectoryLines(AppRegistry())` and walks both by position. The check inside the loop is an `ASSERT_EQ`, so the test function returns at the first position where `built[i]` and `recorded[i]` disagree. That is enough to turn the test red, but it says little about what happened to the table.

The weakness comes from pairing by position. If an entry disappears, every later entry moves up by one, so the failure sets the missing entry's recorded line against whichever entry now stands in its place. A new entry does the same in the other direction. The reader sees two unrelated lines and has to work out which of them is the real change. The loop also ends at the shorter of the two lists, so it never names an entry that is lost or gained at the very end.

The second weakness is the early stop. Suppose the ability `RegisterTrace` disappears from `Platform`, the description of `OpenTool_GoHome` in `CanvasApp` becomes `Home`, and `DiagApp` gains an event. The apps are ordered by name, so `CanvasApp` comes first and the present loop reports only the `OpenTool_GoHome` line. The other two differences appear only after the first one is resolved and the test is run again.

Indexes make this more common than it sounds. An app's index follows from the order of the app rows, so moving one row changes the app lines of several apps at once. If `DockApp` and `RenewerApp` trade the indexes 9 and 10, today's failure shows the `DockApp` line alone. Nothing in it says that `RenewerApp` moved too, although that is the fact that explains the change.

I want to pair entries by what identifies them. The line format already carries this: an app line is identified by its kind and app name, and an ability or event line by its kind, app and own name. The remaining fields are the content of the entry. `EntryKey` therefore cuts a line after two fields when it starts with `app` and a tab, and after three fields otherwise. For the `DockApp` line it gives `app` and `DockApp`, so a changed index leaves the key alone and counts as a change of that entry.

`DirectoryDifferences` then looks up each recorded line among the built ones by key. A key that is absent gives a `dropped:` text with the recorded line. A key that is present with a different line gives a `changed:` text with the recorded line and, below it, the built one. A second pass over the built lines gives an `added:` text for each key that the record lacks. Both passes follow the order of the lists they read, so the dropped and changed entries come in the order of the record, and the added ones follow in the order of the directory.

With the three differences above, the result has three elements. The `OpenTool_GoHome` entry comes first, with `476F486F6D65` changing to `486F6D65`. Next comes the dropped `RegisterTrace` line of `Platform`, and last the added `DiagApp` event. The texts keep the whole tab-separated line, so after an intended change to the table the maintainer can take the new line straight from the message, hexadecimal description included.

A simpler choice would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would not help, because one dropped entry near the front would make almost every later position fail, and the real cause would be buried. Sorting both lists and taking the set difference would find the right lines, but a changed description would come out as one line lost and another gained, with nothing to tie them together. Pairing by key costs a few more lines and gives the answer that the reader actually needs.

The positional loop has to stay, because the keyed comparison ignores order on purpose. Two recorded lines in the wrong order, or a line recorded twice, produce no keyed difference, and the walk by position still holds the record to the directory's order. I run the keyed report first and raise each difference with `ADD_FAILURE`, which does not end the test. All differences are therefore printed before the `ASSERT_EQ` can return. When the two lists agree, the report is empty and the test passes as it does now.

A line with too few tabs also needs a defined result, since the record is a text file that someone may damage by hand. `EntryKey` stops searching when `find` returns `npos`, and `substr` then gives the whole line. Such a line becomes its own key and is reported as dropped, which points at the damaged text. An empty line goes the same way, because comparing from position 0 is valid on an empty string.

The reporting code runs its interesting branches only when something is wrong, so in a passing run nothing would show that it works. It needs tests of its own. They take a copy of the directory, alter the copy and compare the two sets of lines, which leaves the shared registry untouched. This matters because the registry belongs to the whole process, and a record left in it by one test would disturb the counts and indexes that others expect.

One test should pin down an empty result for equal input, then the exact three texts and their order for the dropped, changed and added case. Another should cover the exchange of 9 and 10 and expect both apps to be named. The last concerns `BrowserApp`, where `StartShareLink` is both an ability and an event. With the event erased from the copy, the only difference must be the dropped event line. A key that left out the kind would find the ability instead and report the wrong thing.

Beyond that, the helpers use `std::map` directly, so I include `<map>` here and do not lean on the registry header for it. The comment above the comparison test says that a difference shows as the first line that differs, which becomes false, so it has to describe the new report and the remaining order check. The opening comment should mention the report as well. The registry keeps its behaviour, and the expected count of 180 lines stays as it is.

@@ -1,11 +1,13 @@
 // The app directory as the module's static initialisation leaves it: the apps with their
 // indexes, names and files, the counts of abilities and events, the descriptions as GBK
-// bytes, and the NoticeApp record whose events come before its own row.
+// bytes, and the NoticeApp record whose events come before its own row. Also the report of
+// the entries in which two directories differ, which the comparison with the record uses.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     hex += digits;
   }
   return hex;
+}
+
+// The leading fields of a directory line that identify its entry: the kind and the app for an
+// app line; the kind, the app and the entry's own name for an ability or event line. A line
+// with fewer fields is its own key.
+std::string EntryKey(const std::string& line) {
+  const int fields = line.compare(0, 4, "app\t") == 0 ? 2 : 3;
+  std::size_t end = line.find('\t');
+  for (int field = 1; field < fields && end != std::string::npos; ++field) {
+    end = line.find('\t', end + 1);
+  }
+  return line.substr(0, end);
 }
 
 // The directory as lines of tab-separated fields, in the order of AppDirectory.tsv: for each
@@ -44,9 +58,38 @@
   return lines;
 }
 
+std::map<std::string, std::string> LinesByKey(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> by_key;
+  for (const std::string& line : lines) by_key[EntryKey(line)] = line;
+  return by_key;
+}
+
+// One text for each entry in which the two lists of directory lines differ: the dropped and
+// changed ones in the order of `recorded`, then the added ones in the order of `built`. The
+// order of the lines themselves is not compared.
+std::vector<std::string> DirectoryDifferences(const std::vector<std::string>& recorded,
+                                              const std::vector<std::string>& built) {
+  const std::map<std::string, std::string> recorded_by_key = LinesByKey(recorded);
+  const std::map<std::string, std::string> built_by_key = LinesByKey(built);
+  std::vector<std::string> differences;
+  for (const std::string& line : recorded) {
+    const auto found = built_by_key.find(EntryKey(line));
+    if (found == built_by_key.end()) {
+      differences.push_back("dropped: " + line);
+    } else if (found->second != line) {
+      differences.push_back("changed: " + line + "\n     to: " + found->second);
+    }
+  }
+  for (const std::string& line : built) {
+    if (recorded_by_key.count(EntryKey(line)) == 0) differences.push_back("added: " + line);
+  }
+  return differences;
+}
+
 // Every entry of the directory, compared with the record of it kept beside this test: an
 // edit of the table that adds, drops or changes an entry (or an index, through the order of
-// the app rows) shows here as the first line that differs.
+// the app rows) shows here as a failure of its own for each such entry. The walk by position
+// after that holds the record to the order of the directory.
 TEST(AppRegistryTest, MatchesTheRecordedDirectoryEntryByEntry) {
   std::ifstream file(TAVRIN_RECORDED_DIRECTORY);
   ASSERT_TRUE(file) << TAVRIN_RECORDED_DIRECTORY;
@@ -56,11 +99,47 @@
     recorded.push_back(line);
   }
   const std::vector<std::string> built = DirectoryLines(AppRegistry());
+  for (const std::string& difference : DirectoryDifferences(recorded, built)) {
+    ADD_FAILURE() << difference;
+  }
   for (std::size_t i = 0; i < recorded.size() && i < built.size(); ++i) {
     ASSERT_EQ(built[i], recorded[i]) << "entry " << i;
   }
   EXPECT_EQ(built.size(), recorded.size());
   EXPECT_EQ(built.size(), 180u);
+}
+
+// The differences are taken between the directory and an altered copy of it, so that the
+// registry itself stays as it is for the other tests.
+TEST(AppRegistryTest, DifferencesNameEachDroppedChangedAndAddedEntry) {
+  const std::vector<std::string> lines = DirectoryLines(AppRegistry());
+  EXPECT_TRUE(DirectoryDifferences(lines, lines).empty());
+  AppDirectory edited = AppRegistry();
+  edited.at("Platform").Abilities.erase("RegisterTrace");
+  edited.at("CanvasApp").Abilities.at("OpenTool_GoHome") = "Home";
+  edited.at("DiagApp").Events["Extra"] = "new";
+  const std::vector<std::string> expected = {
+      "changed: ability\tCanvasApp\tOpenTool_GoHome\t476F486F6D65\n"
+      "     to: ability\tCanvasApp\tOpenTool_GoHome\t486F6D65",
+      "dropped: ability\tPlatform\tRegisterTrace\tC2B7D3C9C2B7BEB6D7A2B2E1",
+      "added: event\tDiagApp\tExtra\t6E6577",
+  };
+  EXPECT_EQ(DirectoryDifferences(lines, DirectoryLines(edited)), expected);
+}
+
+TEST(AppRegistryTest, DifferencesNameEachAppWhoseIndexMoved) {
+  AppDirectory edited = AppRegistry();
+  edited.at("DockApp").Index = 10;
+  edited.at("RenewerApp").Index = 9;
+  const std::vector<std::string> expected = {
+      "changed: app\tDockApp\t9\tDockApp\tBusiness_DockApp\tDockApp.exe\tBusiness_DockApp.dll\n"
+      "     to: app\tDockApp\t10\tDockApp\tBusiness_DockApp\tDockApp.exe\tBusiness_DockApp.dll",
+      "changed: app\tRenewerApp\t10\tRenewerApp\tBusiness_RenewerApp\tRenewerApp.exe\t"
+      "Business_RenewerApp.dll\n"
+      "     to: app\tRenewerApp\t9\tRenewerApp\tBusiness_RenewerApp\tRenewerApp.exe\t"
+      "Business_RenewerApp.dll",
+  };
+  EXPECT_EQ(DirectoryDifferences(DirectoryLines(AppRegistry()), DirectoryLines(edited)), expected);
 }
 
 TEST(AppRegistryTest, HoldsEveryAppWithItsIndexAndCounts) {
@@ -107,6 +186,16 @@
   // Abilities and events of one app are separate maps: the same name may be in both.
   EXPECT_EQ(apps.at("BrowserApp").Abilities.count("StartShareLink"), 1u);
   EXPECT_EQ(apps.at("BrowserApp").Events.count("StartShareLink"), 1u);
+}
+
+TEST(AppRegistryTest, DifferencesTellAnEventFromAnAbilityOfTheSameName) {
+  const AppDirectory& apps = AppRegistry();
+  AppDirectory edited = apps;
+  edited.at("BrowserApp").Events.erase("StartShareLink");
+  const std::vector<std::string> expected = {
+      "dropped: event\tBrowserApp\tStartShareLink\t" +
+      Hex(apps.at("BrowserApp").Events.at("StartShareLink"))};
+  EXPECT_EQ(DirectoryDifferences(DirectoryLines(apps), DirectoryLines(edited)), expected);
 }
 
 TEST(AppRegistryTest, NoticeAppEventsWereRegisteredBeforeItsRow) {
